Some failures while connecting, testing or describing equipment are reported badly or not at all. If disconnecting fails after a failed connect, an equipment test reports the disconnect error instead of the real cause. A test that throws something other than a std::exception records no outcome. A connection whose id cannot be handed to the host stays open. An unavailable log folder makes the whole driver description fail. A parameter that cannot be rendered removes the result from the test's end trace. The host should get the first cause, and secondary failures should not hide or spoil the main outcome.

The weaknesses share one pattern: a second failure, or a failure of an unexpected type, decides what the host learns. The clearest case is CommonDriver::EquipmentTest. Its inner handler catches everything, calls DisconnectEquipment and then rethrows. DisconnectEquipment is virtual and may throw as well. When it does, the bare throw is never reached, and the new exception replaces the one from ConnectEquipment. The outer handler then copies the wrong text into description.

Take a driver whose connect throws a runtime_error with the text "port is busy" and whose disconnect then throws "not connected". With the present lines, description becomes "not connected", and that exception also reaches the adapter, which writes the same text into parameter 2. The user is told that the device is not connected, which is true but useless. With the new lines, description and the propagating exception both carry "port is busy", and "not connected" goes to the log as an error line.

For this I want a small helper, DisconnectAfterFailure, that attempts the disconnect and never lets an exception out. It logs a failed disconnect, because discarding it silently would lose a useful hint about the state of the device. It is noexcept, and it can keep that promise: log::WriteLog is itself noexcept, and both handlers pass it existing character data without building a string. An allocation failure inside a handler therefore cannot terminate the process.

The disconnect after a successful connect is a different matter. There is no earlier error to protect, so a failure there is the outcome of the test and must still be reported. I keep that call in its own try block, which stores the text in description and rethrows. A connect that succeeds, followed by a disconnect that throws "no answer", gives "no answer" under both the present and the new lines. Using the quiet helper on this path as well would turn a failed test into a passed one.

The second gap is the type of the exception. The outer handler in the driver method and the handler in the EquipmentTest adapter both accept only std::exception. If a connect throws the integer 42, the inner handler disconnects and rethrows it, and then neither of the other handlers matches. The exception leaves the adapter without ReportFailure, without the end trace and without a text in parameter 2. The last error then still describes whatever happened before the test.

Most of the other host methods already have an answer to this: Guarded in CommonDriver turns such an exception into a failure with code 1001 and the text "Неизвестная ошибка". I follow the same convention, so the integer 42 now yields that text in description, in the last error and in parameter 2. Moving the adapter into Guarded would look simpler, but Guarded would report the failure after the steps have ended, and the end trace has to run after ReportFailure so that it records the final result value.

Since two handlers in the adapter now need the same ending, I move it into one function, FinishFailedTest. The order inside it matters and stays as it is: ReportFailure comes first with code 1001, then the end trace, then the write of the bare text into parameter 2 when the count allows it. For a std::exception the adapter therefore does what it does today, apart from the content of the trace line discussed further on.

In the driver method I also need the text of an exception caught with catch (...). CurrentErrorText rethrows the exception being handled and returns what() or the unknown-error text. It is valid only inside a handler, and its comment says so. Calling it after DisconnectAfterFailure is safe: once the handler inside that helper has finished, the connect exception is again the current one, so both CurrentErrorText and the final bare throw refer to the first failure.

The ConnectEquipment adapter has a related problem. It connects first and then writes the identifier into the host's slot with SetOutText, which throws when the host's memory cannot take the text. At that point the call is reported as failed, but the driver is still connected and the host has no identifier with which to disconnect. I catch that failure, end the connection through DisconnectAfterFailure and rethrow, so the host sees the original memory error and no device is left connected unless the disconnect fails too.

I limit that cleanup to the SetOutText call. When driver.ConnectEquipment itself throws, the adapter behaves as it does now, because undoing a half-finished connect is probably the business of the driver class that started it. Calling DisconnectEquipment from the adapter in that case could also confuse a subclass that already cleans up after itself. This would have to be checked for each driver before going further, and the present problem does not require it.

BuildDescriptionXml fails for a reason that has little to do with the description. It calls log::GetLogPath(false) for the last attribute, and that function creates the folder when it is missing and throws when it cannot. A read-only home directory is enough to lose the driver version, the equipment type and everything else in the document. With the new lines the document is still produced, LogPath is present but empty, and the reason is offered to the log.

I considered leaving the attribute out, but a host that reads it by name is better served by the same set of attributes in each description. The error line may well be dropped, since the log mode decides whether it is written and the folder is the very thing that is missing. I accept that, because WriteLog never throws. I catch only std::exception here, since GetLogPath is documented to throw std::runtime_error.

The last case is the end trace of the test. TraceEquipmentTestEnd builds the result and the parameters in one try block, so a parameter type that RenderParams rejects replaces the whole line with the rendering error. The reader of the log then cannot tell whether the test passed. I render the parameters through a function that returns the error text instead of throwing. The line keeps its "Result=" part, and the reason stands after "Params: ". The outer handler remains for a result that cannot be rendered and for allocation failures.

Tests should pin the behaviour with drivers that throw on demand. One fails in both connect and disconnect, and expects the connect text in parameter 2 and in the last error. One throws an integer, and expects code 1001 with "Неизвестная ошибка". One uses a memory manager that refuses the identifier, and expects DisconnectEquipment to have been called once with the new identifier. One makes the log folder impossible to create, and expects a complete description with an empty LogPath. A disconnect that fails after a good connect should still fail the test.

@@ -37,6 +37,32 @@
     return static_cast<CommonDriver&>(self);
 }
 
+// The text Guarded, too, gives an exception that is no std::exception.
+constexpr const char* kUnknownError = "Неизвестная ошибка";
+
+// The text of the exception being handled; valid only inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return kUnknownError;
+    }
+}
+
+// Ends a connection while another failure is on its way to the host: a disconnect that fails as
+// well is only logged, so the first failure stays the reported one.
+void DisconnectAfterFailure(CommonDriver& driver) noexcept {
+    try {
+        driver.DisconnectEquipment(driver.DeviceId());
+    } catch (const std::exception& error) {
+        log::WriteLog("Disconnect after failure", error.what(), log::Level::Error);
+    } catch (...) {
+        log::WriteLog("Disconnect after failure", kUnknownError, log::Level::Error);
+    }
+}
+
 bool GetInterfaceRevision(UserObject& self, V8Variant* result, V8Variant*, long) {
     // No guard: a driver without a revision number of its own fails as a host error.
     const std::int32_t revision = Driver(self).InterfaceRevision();
@@ -75,7 +101,13 @@
         pugi::xml_document settings;
         ParseXmlText(settings, addin::ReadText(Param(params, count, 2)));
         driver.ConnectEquipment(settings);
-        SetOutText(driver, deviceId, driver.DeviceId());
+        try {
+            SetOutText(driver, deviceId, driver.DeviceId());
+        } catch (...) {
+            // Without the id the host could never disconnect the device itself.
+            DisconnectAfterFailure(driver);
+            throw;
+        }
     });
 }
 
@@ -142,24 +174,44 @@
     return false;
 }
 
+// The parameter list as trace text, or the reason why it cannot be rendered.
+std::string ParamsOrReason(const V8Variant* params, long count) {
+    try {
+        return addin::RenderParams(params, count);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 // The call trace cannot see this call (its first parameter is no device), so the test traces itself.
 void TraceEquipmentTestEnd(const V8Variant* result, const V8Variant* params, long count) noexcept {
-    // Exceptions from rendering the values are caught and their text is logged in place of the
-    // details.
+    // Parameters that cannot be rendered leave the result in the line; any other exception is
+    // caught and its text is logged in place of the details.
     try {
         std::string details;
         if (result != nullptr)
             details = "Result=" + addin::RenderValue(*result);
-        details += "; Params: " + addin::RenderParams(params, count);
+        details += "; Params: " + ParamsOrReason(params, count);
         log::WriteLog("< EquipmentTest", details, log::Level::Debug);
     } catch (const std::exception& error) {
         log::WriteLog("< EquipmentTest", error.what(), log::Level::Debug);
     }
 }
 
+// A failed test reports code 1001. The end trace follows, so that it records the final result value.
+void FinishFailedTest(CommonDriver& driver, const std::exception& error, V8Variant* result,
+                      V8Variant* params, long count) {
+    driver.ReportFailure(error, result, 1001);
+    TraceEquipmentTestEnd(result, params, count);
+    // After the failure is reported, parameter 2 is overwritten with the bare exception text; the
+    // count check keeps a short parameter list from being indexed past its end.
+    if (params != nullptr && count > 2)
+        addin::V8SetUtf8(driver.V8MM, &params[2], error.what());
+}
+
 // Traces itself instead of going through Guarded, and turns on full logging before the test when
-// the settings ask, so the "> EquipmentTest" and "< EquipmentTest" lines bracket it. Only
-// std::exception is caught here.
+// the settings ask, so the "> EquipmentTest" and "< EquipmentTest" lines bracket it. As in Guarded,
+// an exception that is no std::exception is reported as an unknown error.
 bool EquipmentTest(UserObject& self, V8Variant* result, V8Variant* params, long count) {
     CommonDriver& driver = Driver(self);
     try {
@@ -182,13 +234,9 @@
         driver.ReportSuccess(result);
         TraceEquipmentTestEnd(result, params, count);
     } catch (const std::exception& error) {
-        // A failed test reports code 1001.
-        driver.ReportFailure(error, result, 1001);
-        TraceEquipmentTestEnd(result, params, count);
-        // After the failure is reported, parameter 2 is overwritten with the bare exception text;
-        // the count check keeps a short parameter list from being indexed past its end.
-        if (params != nullptr && count > 2)
-            addin::V8SetUtf8(driver.V8MM, &params[2], error.what());
+        FinishFailedTest(driver, error, result, params, count);
+    } catch (...) {
+        FinishFailedTest(driver, std::runtime_error(kUnknownError), result, params, count);
     }
     return true;
 }
@@ -409,19 +457,22 @@
 }
 
 // Disconnect runs whether connect succeeds or fails, and a failure's text replaces description
-// before the exception is rethrown; the adapter then also writes that text to parameter 2.
+// before the exception is rethrown; the adapter then also writes that text to parameter 2. When both
+// fail, the connect failure is the one reported.
 void CommonDriver::EquipmentTest(const pugi::xml_document& settings, std::string& description, std::string&) {
     try {
-        try {
-            ConnectEquipment(settings);
-            description = DriverInfo().Description;
-        } catch (...) {
-            DisconnectEquipment(DeviceId());
-            throw;
-        }
+        ConnectEquipment(settings);
+        description = DriverInfo().Description;
+    } catch (...) {
+        DisconnectAfterFailure(*this);
+        description = CurrentErrorText();
+        throw;
+    }
+    // After a good connect a failing disconnect is the test's own failure.
+    try {
         DisconnectEquipment(DeviceId());
-    } catch (const std::exception& error) {
-        description = error.what();
+    } catch (...) {
+        description = CurrentErrorText();
         throw;
     }
 }
@@ -454,7 +505,15 @@
     description.append_attribute("IntegrationComponentVersion") = info.IntegrationComponentVersion.c_str();
     description.append_attribute("DownloadURL") = info.DownloadURL.c_str();
     description.append_attribute("LogIsEnabled") = xml::BoolText(log::IsLogSwitchedOn());
-    description.append_attribute("LogPath") = log::GetLogPath(false).c_str();
+    // A log folder that cannot be created leaves LogPath empty; the rest of the description holds
+    // without it.
+    std::string logPath;
+    try {
+        logPath = log::GetLogPath(false);
+    } catch (const std::exception& error) {
+        log::WriteLog("Description without LogPath", error.what(), log::Level::Error);
+    }
+    description.append_attribute("LogPath") = logPath.c_str();
     return xml::ToText(doc);
 }
 
